The link reply fuzz harness compares each request on the line only with the link's own `Tx` buffer, plus a CRC check. A link that builds the wrong frame from a call therefore passes, because `Tx` and the line agree.

Hold requests to the call that asked for them: the function, the address of the first attempt, the documented frame lengths, and the caller's bytes of table reads and writes. Also catch an unknown function or over-long data being accepted, a valid request being refused, and more requests than attempts. Existing fuzz inputs must keep their meaning.

The harness picks a function, a length, some data and an argument, hands them to `box.Exchange`, and lets the peer answer. When the peer reads a request, `onRequest` makes two checks: the bytes on the line equal `box.Tx` over `box.Tx[2]` bytes, and the CRC over the whole request is 0. Both are useful, but both compare the link with itself. `Tx` is what the link built, so these checks cannot tell whether it was built from what the caller passed.

Take the first table entry, function 1 with `dataMax` 3. A length byte of 2 gives a length of 2 % 5 = 2. With data 7, 4, argument 9 and address 1, the request should carry 0xCC, 1, 10, 1, 9, 7, 4, 0 and then the CRC. Suppose the link lost the second data byte and sent 7, 0, 0 with a CRC to match. `Tx` holds the same wrong bytes and the CRC is right, so the present lambda accepts it. The controller would then be asked for other rows than the caller named.

The independent source of truth is the call itself, together with what the link's header documents. The header gives length 10 for function 1, N + 23 for a write of N bytes, 24 for function 12, and 22 for functions 25, 32 and 33. It gives no frame length for 7, 8, 14, 15 and 16. I put these figures into the `Function` table next to `dataMax`, with 0 where nothing is documented, so that the harness does not assert a guess.

The positions of the caller's bytes are also known for the two table functions. The harness and the reply address rule already read the table number of a write at `Tx[21]`, and the echo of a read is compared from `Tx[5]`. For function 1, four header bytes, three data bytes and two CRC bytes leave one byte out of 10. With data at 5 that byte is number 4, which must be the argument. A write has one spare byte by the same arithmetic, but its place next to the credentials is not settled by anything I know, so I do not check the argument there.

I considered comparing against a complete expected frame built in the harness. That would copy the frame builder into the test, including the layout of functions for which only the data size is documented, and a wrong guess would make the harness fail on a correct link. Checking the separate facts that are documented is weaker, but each failure then names one broken promise.

The pump calls `onRequest` in the middle of an exchange, so the lambda needs to know the current call. A small record, `Asked`, is declared before the lambda and filled just before `Exchange` runs. It holds the function, a pointer to the data, the length, the argument, the address, and a count of requests seen. It is assigned afresh on each turn of the loop, which also resets the count. No new `Choice()` is drawn and the order of the existing ones stays as it is, so existing corpus inputs and seeds keep their meaning.

The address needs care. A box set to 255 learns its address from a reply, and with two attempts the first attempt may have brought a whole error reply. A repeat could then conceivably carry the learnt address. I compare the address only on the first request of an exchange, with the value `addressBefore` took before the call. The function, length and data checks apply to repeats as well, since a repeat serves the same call.

Short data is the next edge. The header says that shorter data leaves the rest zero, and the harness's `data` array starts zeroed with only the given bytes filled. Comparing all three bytes of a table read with that array therefore covers the zero filling too: in the example above, the third byte has to be 0. With the new check, the frame carrying 7, 0, 0 stops the run, while 7, 4, 0 passes.

A write with length 0 is ambiguous, because "full data length" is less clear for a function whose length varies. The harness fills 232 bytes in that case, so I compare however many bytes the frame carries with the caller's data and do not insist on a number. For any other write, the frame must be exactly the length plus 23. I also leave the length 0 write out of the check that valid requests are not refused.

Refusal has a gap of its own. At present the harness only says that if the error is `kErrFunction`, nothing went out. It never says when that error is due. Function 25 takes no data, and a length byte of 1 gives length 1, which is too long. A link that sent this request anyway would not be caught by that check. With the change, such a request fails as soon as the peer reads it, and the exchange must not succeed. I do not demand `kErrFunction` itself, because a pending `Abort` may probably end the exchange first with another error.

The opposite mistake is silent as well. Function 8 with a length byte of 15 gives 15 % 17 = 15, exactly its documented size. If the link had an off-by-one limit and refused it, the present check would be satisfied, since no request went out. The new check rejects `kErrFunction` for any known function within its size.

The last addition is a bound on repeats: the requests seen in one exchange may not exceed `box.Retries`, which is 1 or 2 here. I count what the peer actually reads, so a send into a closed connection does not count against the link. All present checks stay in place, and the comment at the top of the file gains a sentence about requests.

@@ -5,7 +5,10 @@
 // (for table reads and writes a late reply it put aside may be what it
 // returns: the table layer checks their echo), a frame of the reply grammar
 // (ReplyFrame.h) that the reading and the waits before a request share;
-// RxLen never exceeds Rx.
+// RxLen never exceeds Rx. Each request is held to the call that asked for it
+// too: its function, address, length and (table reads and writes) the
+// caller's bytes, as Hgcbox.h tells them; what the link must refuse never
+// goes out, and what it must take is not refused.
 #include <cstring>
 
 #include "common/Crc16.h"
@@ -21,16 +24,64 @@
 
 struct Function {
     uint8_t code;
-    uint32_t dataMax;  // caller's bytes of a fixed-length request
+    uint32_t dataMax;  // caller's bytes of a fixed-length request (2: the most a write takes)
+    bool known;        // false: the link refuses it
+    uint32_t frame;    // length of its request (2: without the caller's bytes), 0: none documented
+    uint32_t dataAt;   // where the caller's bytes begin in a table request, 0: not checked
 };
 // The functions the link knows, and three it refuses.
-constexpr Function kFunctions[] = {{1, 3},  {2, 232}, {7, 7},   {8, 15},   {12, 2}, {14, 13}, {15, 11},
-                                   {16, 9}, {25, 0},  {32, 0},  {33, 0},   {0, 4},  {3, 4},   {200, 4}};
+constexpr Function kFunctions[] = {
+    {1, 3, true, 10, 5},
+    {2, 232, true, 23, 21},
+    {7, 7, true, 0, 0},
+    {8, 15, true, 0, 0},
+    {12, 2, true, 24, 0},
+    {14, 13, true, 0, 0},
+    {15, 11, true, 0, 0},
+    {16, 9, true, 0, 0},
+    {25, 0, true, 22, 0},
+    {32, 0, true, 22, 0},
+    {33, 0, true, 22, 0},
+    {0, 4, false, 0, 0},
+    {3, 4, false, 0, 0},
+    {200, 4, false, 0, 0},
+};
 constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 void SetCredentials(hgcbox& box) {
     std::memcpy(box.WritePassword, "12345       ", sizeof box.WritePassword);
     std::memcpy(box.UserCode, "1111", sizeof box.UserCode);
+}
+
+// The call an exchange was made with, and the requests it has sent so far.
+struct Asked {
+    Function f{};
+    const uint8_t* data = nullptr;  // zero beyond the bytes given
+    uint32_t length = 0;
+    uint8_t argument = 0;
+    uint8_t address = 0;  // the link's address before the exchange
+    int sent = 0;
+
+    bool Refused() const { return !f.known || length > f.dataMax; }
+};
+
+// A request on the line is the one the call asked for.
+void CheckRequest(const Bytes& req, Asked& a) {
+    Check(!a.Refused(), "a request the link must refuse went out");
+    Check(req.size() >= 6 && req[0] == 0xCC, "a request without its start byte");
+    Check(req[3] == a.f.code, "a request of another function than asked");
+    // A first attempt may teach the link its address; before it nothing does.
+    if (a.sent++ == 0) Check(req[1] == a.address, "a request to another address");
+    if (a.f.frame == 0) return;
+    Check(req.size() >= a.f.frame, "a request shorter than its function's frame");
+    const bool write = a.f.code == 2;
+    const uint32_t extra = uint32_t(req.size()) - a.f.frame;
+    // (A write given length 0 is held only to the bytes it carries.)
+    Check(write ? (a.length == 0 || extra == a.length) : extra == 0, "a request of another length than asked");
+    if (a.f.dataAt == 0) return;
+    Check(std::memcmp(req.data() + a.f.dataAt, a.data, write ? extra : a.f.dataMax) == 0,
+          "a table request without the caller's bytes");
+    if (a.f.code == 1) Check(req[4] == a.argument, "a table read with another argument byte");
 }
 
 }  // namespace
@@ -44,11 +95,14 @@
     box.ByteTimeoutMs = 1;
     SetCredentials(box);
     LinePeer peer(s, box, tcp);
-    // Every request the peer reads is the one the link is sending, whole.
+    // Every request the peer reads is the one the link is sending, whole,
+    // and the one the exchange under way was called for.
+    Asked asked;
     peer.onRequest = [&](const Bytes& req) {
         Check(req.size() == box.Tx[2] && std::memcmp(req.data(), box.Tx, req.size()) == 0,
               "the line carried another request than Tx");
         Check(Crc16(req.data(), req.size()) == 0, "a request with a wrong CRC");
+        CheckRequest(req, asked);
     };
     // Esc (or the window closing) in the middle of a request.
     peer.onEscape = [&](uint8_t ctl) {
@@ -67,11 +121,17 @@
 
         const uint8_t addressBefore = box.Address;
         const int requestsBefore = peer.Requests();
+        asked = Asked{f, data, length, argument, addressBefore, 0};
         const bool ok = box.Exchange(f.code, data, length, argument);
 
         Check(box.RxLen <= sizeof box.Rx, "RxLen beyond Rx");
         if (box.RxLen != 0) Check(box.RxLen == box.Rx[2] && box.RxLen >= 6, "RxLen differs from the frame's length");
         Check(!box.ErrorText().empty(), "an exchange without a text");
+        Check(asked.sent <= box.Retries, "more requests than the exchange has attempts");
+        if (asked.Refused())
+            Check(!ok, "an exchange the link must refuse succeeded");
+        else if (f.code != 2 || length != 0)
+            Check(box.Error != hgcbox::kErrFunction, "a request within its function's size was refused");
         if (!ok) {
             Check(box.Error != hgcbox::kOk, "a failed exchange with error 0");
             if (box.Error == hgcbox::kErrFunction)
